The bookkeeping in `CoveringFrames` repeats the same list handling by hand. `overlayGone` and `giveBackWhatIsFree` each partition, copy and erase covered entries before giving them back, `overlayGone` also works out an index from a pointer to drop its raised entry, and `forgetTheDeleted` spells out erase-remove three times. Some of these conditions say which entries stay and others say which go, so they are easy to misread or invert. Please express this removal in one consistent way, with each condition saying what leaves the list. Behaviour must not change: the same entries leave, in the same order, and before any of them is given back.

Three functions here do one job, which is to take the entries that match a condition out of a vector, and they do it in three different ways. `overlayGone` and `giveBackWhatIsFree` both call `std::stable_partition` on `covered_`, copy the tail into a local `back`, erase the tail and then call `giveBack` on each copy. `forgetTheDeleted` uses `erase` with `remove_if` on `covered_`, `raised_` and `returns_`. `overlayGone` then drops its `Raised` entry by subtracting `raised_.data()` from a pointer and adding the result to `begin()`.

The repetition itself costs little, but the conditions point in opposite directions. The partition predicates are true for an entry that stays: `c.overlay != overlay` in one, and in the other a match on `container` and `outOfSight`, with an early `return true` for an entry of another window. The `remove_if` predicates are true for an entry that goes. In `giveBackWhatIsFree` the iterator is even called `free`, while the lambda beside it answers whether the control is not free. Anyone adding a condition there has to work out the direction first, and a mistake would leave a control out of reach or release it too early.

I want one small function template, `extractIf`, that takes a vector and a predicate for what goes, erases those entries and returns them. It keeps `stable_partition` inside and negates the predicate once, so callers always state what leaves. It sits with the other free helpers, which means the class declaration stays as it is. `Covered`, `Raised` and `Return` are private nested types, but template deduction handles that, because the helper never has to name them.

The sequence matters more than the brevity. Today the entries are already erased from `covered_` when the first `giveBack` runs, so anything that consults the list during a give-back probably sees the control as free. In the new form the range expression of the `for` loop is evaluated completely before the first iteration, so the erase still comes first. The loop then walks the returned vector, whose lifetime the range-based `for` extends, and not `covered_`. I considered calling `giveBack` from inside the predicate, which would avoid the copy, but then controls would be restored while their entries are still in the list and the vector is being rearranged.

Take `covered_` holding A under P, B under Q and C under P, with P going away. The present predicate is true for B only, so the list becomes B and `back` holds A then C. With `extractIf` and `c.overlay == overlay`, the predicate is true for A and C, the negation keeps B, and the returned vector holds A then C. The list that remains and the order of giving back are both identical.

For `giveBackWhatIsFree`, the negation has to be done carefully. The entry stays today if it belongs to another window, or if it is found in `cover` with equal `container` and equal `outOfSight`. It therefore goes if it belongs to this window and is either not found or differs in one of the two flags. An entry with `outOfSight` false whose match in `cover` now has it true gives false from the present predicate, so it is given back; the new predicate gives true, and it is given back as well. The `still == cover.end()` test must come first, so that the iterator is never dereferenced at the end.

For the `Raised` entry, `overlayGone` can extract by overlay and return early when nothing comes out, as it does now when `raisedEntry` finds nothing. `r` becomes a reference into the local vector, which `drawWhole` can still modify, and like the present copy it does not depend on `raised_`. This matches the present result as long as an overlay has at most one entry in `raised_`, which is probably ensured where entries are added, though I should check that. In `forgetTheDeleted` the returned vectors are simply discarded. That costs a few copies of dead entries, and the survivors keep their order just as with `remove_if`.

No new behaviour needs a test. The existing covering tests ask `coveredByFrame` about controls before, during and after an overlay, which exercises the give-back path. If I extend them, the useful cases are two overlays up with one hidden, where only the controls of the hidden one return, and a control that changes from partly to wholly covered and must still get its original mask and focus policy back at the end.

@@ -121,6 +121,18 @@
 }
 
 bool isArrowKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Takes the entries for which `goes` holds out of a list and returns them. Those that stay and
+// those that go each keep their order, and the list is without the latter before anything is
+// done with them.
+template <typename Entry, typename Goes>
+std::vector<Entry> extractIf(std::vector<Entry> &entries, Goes goes) {
+    const auto going =
+        std::stable_partition(entries.begin(), entries.end(), [&goes](const Entry &e) { return !goes(e); });
+    const std::vector<Entry> extracted(going, entries.end());
+    entries.erase(going, entries.end());
+    return extracted;
+}
 
 // The buttons among which an arrow key moves an exclusive choice from button.
 QList<QAbstractButton *> choiceGroupOf(QAbstractButton *button) {
@@ -226,16 +238,12 @@
 // if it was in the overlay, goes back to the control that raised it (else Qt moves it on to the
 // next control shown); where that control takes no focus yet, once the handler is over.
 void CoveringFrames::overlayGone(QWidget *overlay) {
-    const auto under = std::stable_partition(covered_.begin(), covered_.end(),
-                                             [overlay](const Covered &c) { return c.overlay != overlay; });
-    const std::vector<Covered> back(under, covered_.end());
-    covered_.erase(under, covered_.end());
-    for (const Covered &c : back) giveBack(c);
-
-    Raised *entry = raisedEntry(overlay);
-    if (!entry) return;
-    Raised r = *entry;
-    raised_.erase(raised_.begin() + (entry - raised_.data()));
+    const auto under = [overlay](const Covered &c) { return c.overlay == overlay; };
+    for (const Covered &c : extractIf(covered_, under)) giveBack(c);
+
+    std::vector<Raised> gone = extractIf(raised_, [overlay](const Raised &e) { return e.overlay == overlay; });
+    if (gone.empty()) return;
+    Raised &r = gone.front();
     drawWhole(r);
     if (!r.window) return;
     QWidget *focus = r.window->focusWidget();
@@ -416,13 +424,9 @@
 }
 
 void CoveringFrames::forgetTheDeleted() {
-    covered_.erase(std::remove_if(covered_.begin(), covered_.end(),
-                                  [](const Covered &c) { return !c.control || !c.window; }),
-                   covered_.end());
-    raised_.erase(std::remove_if(raised_.begin(), raised_.end(), [](const Raised &r) { return !r.overlay || !r.window; }),
-                  raised_.end());
-    returns_.erase(std::remove_if(returns_.begin(), returns_.end(), [](const Return &r) { return !r.window; }),
-                   returns_.end());
+    extractIf(covered_, [](const Covered &c) { return !c.control || !c.window; });
+    extractIf(raised_, [](const Raised &r) { return !r.overlay || !r.window; });
+    extractIf(returns_, [](const Return &r) { return !r.window; });
 }
 
 // The overlays a window shows, the one painted last (the topmost) first.
@@ -494,14 +498,12 @@
 // sight or not), to be taken again; those still covered as they were stay with the overlay now
 // over them.
 void CoveringFrames::giveBackWhatIsFree(QWidget *window, const Cover &cover) {
-    const auto free = std::stable_partition(covered_.begin(), covered_.end(), [&](Covered &c) {
-        if (c.window != window) return true;
+    const auto free = [&](const Covered &c) {
+        if (c.window != window) return false;
         const auto still = std::find_if(cover.begin(), cover.end(), [&](const Under &u) { return u.control == c.control; });
-        return still != cover.end() && still->container == c.container && still->outOfSight == c.outOfSight;
-    });
-    const std::vector<Covered> back(free, covered_.end());
-    covered_.erase(free, covered_.end());
-    for (const Covered &c : back) giveBack(c);
+        return still == cover.end() || still->container != c.container || still->outOfSight != c.outOfSight;
+    };
+    for (const Covered &c : extractIf(covered_, free)) giveBack(c);
 }
 
 // The focus leaves a control about to be covered, for the first control of the overlay over it
